When a connection cannot be reset or closed, nothing says why. `ResetConnection` returns the same `false` whether no connection matches the two ports or the system refuses the reset, and `sample_market.cpp` discards that result. `CloseConnections` ignores a failed shutdown, and an unreadable `/proc/self/fd` goes unnoticed. Please have these failures described on standard error, with the ports, the descriptor or search size where they apply, and the system's reason where there is one. A connection that has already ended when it is shut down is no failure. Return values and the connections acted on must stay as they are.

`ResetConnection` walks the open descriptors, takes the first one that matches the two ports and returns whether `connect` with an `AF_UNSPEC` address succeeded. If the loop ends without a match, it returns `false` as well. These are two different situations: in the first the socket was found and the kernel refused, in the second there was nothing to act on. The `bool` cannot tell them apart, and `errno` is not looked at in either case.

The callers make this worse. `sample_market.cpp` calls `ResetConnection` as a plain statement in two places, so even the `false` is lost. A market that is meant to reset a client but does not would simply look like one that behaves normally, and whoever investigates would have to attach a tracer to learn which step failed. The diagnosis therefore belongs inside these functions, where the ports, the descriptor and `errno` are all at hand.

I considered returning an enum or an error code instead of the `bool`. That would change the declaration in the header and would help only if the callers began to look at the result. Throwing is worse, because a failed reset would then unwind through a server handler that expects nothing of the kind. A line on standard error leaves the interface and the control flow alone. I know of no logging facility that this code uses, so `std::fputs` to `stderr` is the modest choice. `Report` builds the whole line first and writes it in one call, because several server threads may report at the same moment.

For a refused reset, the line names both ports, the descriptor and the text for `errno`. I copy `errno` into a local constant directly after `connect`, since building the message allocates strings and could overwrite it. Suppose `ResetConnection(8080, 54321)` finds its socket on descriptor 17 and `connect` fails with `EPERM`. Today the result is `false` and silence. Afterwards it is still `false`, with the line "market connections: cannot reset local port 8080, remote port 54321 on descriptor 17: Operation not permitted".

For a missing connection, saying only "not found" would leave the next question open: is the remote port wrong, or does the market hold nothing on that local port? So the line also gives the number of descriptors searched and the number of connections on the local port with any remote port. With 23 descriptors and two other clients on port 8080, the same call reports "no connection to reset for local port 8080, remote port 54321: 23 descriptors searched, connections on the local port: 2". A count of 0 points to a client that has already gone or to a wrong local port. The extra pass runs only after the search has failed, and it is a second look, so a connection that opens or closes in between can shift the count slightly.

The fallback in `OpenDescriptors` also deserves a line. When the list from `/proc` is empty, the function tries every number up to the soft limit of open files, capped at `HighestDescriptorSearched`, which is 65536. With a limit of 1048576, descriptors from 65536 upwards are never examined, and a reset can miss its connection for that reason alone. The new line gives the reason the directory could not be listed, the bound actually used and the limit itself. One plausible reason is a process that has run out of descriptors, because listing the directory needs one too.

That situation probably persists once it occurs, and each reset or close would meet it again, so I report the fallback once per process. A static `std::atomic<bool>` with `exchange` makes this safe when two threads arrive together. The cost is that a later fallback for a different reason is not reported, which I accept in return for readable output. If `getrlimit` fails too, the function returns an empty list and no connection can be found at all. This should be very rare and it is decisive, so it is reported each time with both reasons.

In `CloseConnections` the result of `shutdown` is dropped. I leave `ENOTCONN` unreported, because it means that the connection ended between the check and the call, which is what the caller wanted anyway. I do report `EBADF` and `ENOTSOCK`: they mean that the descriptor was closed or reused after it had matched, and that is worth knowing when something odd happens during shutdown. The loop goes on to the next descriptor after any failure, as it does now.

Results and effects stay the same. `ResetConnection` still stops at the first match and returns `true` only when `connect` returns 0. Storing the descriptors in a local vector changes nothing about the search, because the range-based `for` already evaluates `OpenDescriptors()` once; the name is needed for the size and the count.

A test can capture standard error and call `ResetConnection` with a port pair that has no connection. It should pin the `false` result, both port numbers in the line, and a count of 1 when one other client is connected to the local port. A second test should reset a real loopback connection and expect `true` with no line about that reset. The refused `connect` and the failed `getrlimit` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,7 +1,10 @@
 #include "market/connection_reset.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +21,25 @@
 // Descriptors beyond this are not looked at, however many the process may open.
 constexpr rlim_t HighestDescriptorSearched = 1 << 16;
 constexpr int AnyPort = -1;
+
+// Writes one line to standard error, in a single call so that the lines of several server
+// threads do not mix.
+void Report(std::string const& message)
+{
+    std::string const line = "market connections: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for a value of errno.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+std::string PortsText(int local_port, int remote_port)
+{
+    return "local port " + std::to_string(local_port) + ", remote port " + std::to_string(remote_port);
+}
 
 int PortOf(sockaddr_in const& address)
 {
@@ -42,7 +64,8 @@
 }
 
 // The descriptors the process has open, as /proc lists them; every one up to the limit of
-// open files (at most HighestDescriptorSearched) where /proc cannot be read.
+// open files (at most HighestDescriptorSearched) where /proc cannot be read, which is
+// reported the first time it happens.
 std::vector<int> OpenDescriptors()
 {
     std::vector<int> descriptors;
@@ -56,10 +79,20 @@
     }
     if (!descriptors.empty())
         return descriptors;
+    std::string const cause = "cannot list /proc/self/fd ("
+        + (error ? error.message() : std::string("nothing in it")) + ")";
     rlimit open_files {};
-    if (getrlimit(RLIMIT_NOFILE, &open_files) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+        int const limit_error = errno;
+        Report(cause + " nor read the limit of open files (" + ErrorText(limit_error)
+            + "), no connection can be found");
         return descriptors;
+    }
     int const end = static_cast<int>(std::min(open_files.rlim_cur, HighestDescriptorSearched));
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange(true))
+        Report(cause + ", trying every descriptor below " + std::to_string(end)
+            + " instead; the limit of open files is " + std::to_string(open_files.rlim_cur));
     for (int descriptor = 0; descriptor < end; ++descriptor)
         descriptors.push_back(descriptor);
     return descriptors;
@@ -69,23 +102,40 @@
 
 bool ResetConnection(int local_port, int remote_port)
 {
-    for (int descriptor : OpenDescriptors()) {
+    std::vector<int> const descriptors = OpenDescriptors();
+    for (int descriptor : descriptors) {
         if (!IsConnection(descriptor, local_port, remote_port))
             continue;
         // Connecting a TCP socket to "no address" drops its connection with a reset and
         // discards what it has not sent yet.
         sockaddr unspecified {};
         unspecified.sa_family = AF_UNSPEC;
-        return connect(descriptor, &unspecified, sizeof unspecified) == 0;
+        if (connect(descriptor, &unspecified, sizeof unspecified) == 0)
+            return true;
+        int const error = errno;
+        Report("cannot reset " + PortsText(local_port, remote_port) + " on descriptor "
+            + std::to_string(descriptor) + ": " + ErrorText(error));
+        return false;
     }
+    // Connections with other clients tell a wrong remote port from a local port without any.
+    auto const on_local_port = std::count_if(descriptors.begin(), descriptors.end(),
+        [local_port](int descriptor) { return IsConnection(descriptor, local_port, AnyPort); });
+    Report("no connection to reset for " + PortsText(local_port, remote_port) + ": "
+        + std::to_string(descriptors.size()) + " descriptors searched, connections on the local port: "
+        + std::to_string(on_local_port));
     return false;
 }
 
 void CloseConnections(int local_port)
 {
     for (int descriptor : OpenDescriptors()) {
-        if (IsConnection(descriptor, local_port, AnyPort))
-            shutdown(descriptor, SHUT_RDWR);
+        if (!IsConnection(descriptor, local_port, AnyPort) || shutdown(descriptor, SHUT_RDWR) == 0)
+            continue;
+        int const error = errno;
+        // A connection that has ended since it was looked at needs no closing.
+        if (error != ENOTCONN)
+            Report("cannot close the connection on local port " + std::to_string(local_port)
+                + ", descriptor " + std::to_string(descriptor) + ": " + ErrorText(error));
     }
 }
 
